In the records bulletin, the dotted label, the "none yet" wording and the line ending are written out again for every kind of record: the day records, the longest session, the busiest hour and the top caller. The hour-and-minute format is also spelled out in two places. A change to how a record line looks must be repeated in each writer, and one is easily missed.

Please make the line layout, the "none yet" fallback and the clock format each live in one place. The bulletin must stay byte for byte what it is today, including the extra line naming the longest session's caller.

Four functions produce the record lines: writeDayRecord, writeLongestSession, writeBusiestHour and writeTopCaller. Each follows the same pattern. It looks up its figure, builds a label with dottedLabel, tests whether anything was found, prints "%s none yet\n" and returns if not, and otherwise prints the label, a blank and its own text. Only the lookup, the label's wording, the test and that last text differ between them.

The cause is that each function does two jobs: deciding what the record says and laying out the line. Because layout sits inside each function, the same "none yet" format string stands four times, and the leading "%s " for the label stands in four further format strings. A maintainer who wants another fallback wording, or different spacing after the label, has to find all eight, and the compiler gives no hint when one is left behind.

I split the two jobs. A small writeRecord takes the label and the record's text, and prints either that text or "none yet" when the text is empty. The functions for the day records, the busiest hour and the top caller become functions that return a std::string and no longer know about the screen. writeRecordsBulletin then pairs each label with its text, so the order of those records and their labels can be read in one place.

A smaller alternative is a helper that prints only the "none yet" line. It would remove the repeated fallback, but each function would still build its label, branch and print the line itself, so the layout would remain in four places. Returning the text removes the second half of the duplication as well, and the early return in each function becomes a plain return of an empty string.

An empty string as the sign for "nothing found" is safe only if a found record can never be empty. That holds here, because each text contains fixed words of its own: " with " for a day record and for the busiest hour, " minutes from " for the longest session, and ", " followed by " minutes" for the top caller. I therefore don't need std::optional or a separate flag, and the comment on writeRecord states the convention.

The longest session is the one record with two lines, since its caller is named on a line beginning with "  by ". I could put a newline into the returned text, but then the result would depend on screenPrintf converting newlines that arrive through an argument, and its documented promise does not settle that clearly. It is simpler to keep writeLongestSession as a writer. It prints the first line through writeRecord, returns if the text is empty, and prints the caller's line exactly as it does now. The name is still looked up only when a session exists.

The guards keep their meaning and their position. For a day record, the value is 0 when topDays returns an empty list, so the value <= 0 test still runs before best[0] is read for the date. For the busiest hour, a negative result still returns before it can index minutesByHour. For the top caller, the empty list is still checked before top[0]. These orderings matter more than the shape of the code, so the comments that explain the first two stay beside their tests.

The clock format is the other repetition. clockText formats a ClockTime as "%02d:%02d", while the busiest hour writes "%02d:00" twice in its own format string. If clockText takes an hour and a minute as integers, the longest session can pass the two fields of its login, and the busiest hour can pass 0 for the minutes. With plain int arguments the compiler can no longer assume eight-bit values, so 16 bytes would not hold every possible result. Two integers of up to 11 characters, the colon and the terminator need 24, and I size the buffer to that.

As an example, take a busiest hour of 23 with 412 minutes. The present code passes 23 and (23 + 1) % hoursPerDay, which is 0, to its format string, and after the label the line reads "23:00 to 00:00 with 412 minutes in all". In the new form clockText(23, 0) gives "23:00", clockText(0, 0) gives "00:00", and joining them with the same words gives the same text. When busiestHour returns -1, both forms print the label followed by "none yet".

The minutes record has one more detail, the share of open hours. The present code prepares a busy string that is empty for the other figures and passes it as a last argument. In the new form the text is built up to the unit, and the share is appended only when the key is SortKey::minutes. The percent sign in " % of open hours" causes no trouble, because writeRecord hands the whole text to screenPrintf as an argument of "%s" and never as the format itself.

Nothing outside these functions has to change. The helpers are local to the file, and writeRecordsBulletin keeps its signature. The single sum over the range still serves both the longest session and the busiest hour. The new form builds a few more temporary strings per line, which does not matter for a screen limited to 24 lines.

A test should compare the whole bulletin byte for byte rather than check for fragments, since identical output is the point. Useful inputs are a range with every figure present, a range whose days have calls but no uploads so that one day record falls back to "none yet", and a series without any session, where no "  by " line may appear. A whole-BBS series and a single-node series together cover the optional " on node " ending, and a busiest hour of 23 covers the wrap at midnight.

@@ -30,77 +30,79 @@
 constexpr std::size_t longestName = 76;
 constexpr std::size_t topCallerName = 30;
 
-std::string clockText(ClockTime time) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+std::string clockText(int hour, int minute) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
 }
 
-void writeDayRecord(ScreenFile& screen, const BulletinInput& input, const DayRecord& record) {
+// The line of every record: its label, then its text. The functions below that make the texts
+// return an empty one when there is no such record, which reads "none yet" here.
+void writeRecord(ScreenFile& screen, const char* label, const std::string& text) {
+  screenPrintf(screen, "%s %s\n", dottedLabel(label).c_str(),
+               text.empty() ? "none yet" : text.c_str());
+}
+
+std::string dayRecordText(const BulletinInput& input, const DayRecord& record) {
   std::vector<PeriodFigures> best = topDays(input.series, input.span, record.key, 1);
   std::int64_t value = best.empty() ? 0 : sortValue(best[0].totals, record.key);
-  std::string label = dottedLabel(record.label);
   // No day at all and a best day with nothing both end here. An empty list has set the value to 0,
   // so best[0] exists in the code that follows.
-  if (value <= 0) {
-    screenPrintf(screen, "%s none yet\n", label.c_str());
-    return;
-  }
-  std::string busy;
-  // Only minutes can be set against the hours the BBS was open; for the other figures the addition
-  // stays empty.
+  if (value <= 0)
+    return "";
+  std::string text =
+      shortDate(best[0].span.first) + " with " + shortNumber(value, 6) + " " + record.unit;
+  // Only minutes can be set against the hours the BBS was open; the other figures end with their
+  // unit.
   if (record.key == SortKey::minutes)
-    busy =
+    text +=
         " = " + shortNumber(dayBusyPercent(input.series, best[0].totals), 4) + " % of open hours";
-  screenPrintf(screen, "%s %s with %s %s%s\n", label.c_str(), shortDate(best[0].span.first).c_str(),
-               shortNumber(value, 6).c_str(), record.unit, busy.c_str());
+  return text;
+}
+
+std::string longestSessionText(const BulletinInput& input, const LongestSession& longest) {
+  if (longest.minutes <= 0)
+    return "";
+  std::string text = shortDate(longest.day) + ", " + shortNumber(longest.minutes, 6) +
+                     " minutes from " + clockText(longest.login.hour, longest.login.minute);
+  // The node is told only when the series covers the whole BBS.
+  if (input.series.wholeBbs)
+    text += " on node " + std::to_string(longest.node);
+  return text;
 }
 
 void writeLongestSession(ScreenFile& screen, const BulletinInput& input, const Totals& all) {
   const LongestSession& longest = all.longest;
-  std::string label = dottedLabel("Longest session");
+  std::string text = longestSessionText(input, longest);
+  writeRecord(screen, "Longest session", text);
   // The return must come before the caller's name is looked up, since without a session there is
   // no caller to name.
-  if (longest.minutes <= 0) {
-    screenPrintf(screen, "%s none yet\n", label.c_str());
+  if (text.empty())
     return;
-  }
-  // The node is told only when the series covers the whole BBS.
-  std::string where = input.series.wholeBbs ? " on node " + std::to_string(longest.node) : "";
-  screenPrintf(screen, "%s %s, %s minutes from %s%s\n", label.c_str(),
-               shortDate(longest.day).c_str(), shortNumber(longest.minutes, 6).c_str(),
-               clockText(longest.login).c_str(), where.c_str());
   screenPrintf(screen, "  by %s\n",
                screenName(input.report.callers.names[longest.caller], longestName - 3).c_str());
 }
 
-void writeBusiestHour(ScreenFile& screen, const Totals& all) {
+std::string busiestHourText(const Totals& all) {
   int busiest = busiestHour(all);
-  std::string label = dottedLabel("Busiest hour");
   // A negative hour means none was found, and returning here keeps it from being used as an index
   // into minutesByHour.
-  if (busiest < 0) {
-    screenPrintf(screen, "%s none yet\n", label.c_str());
-    return;
-  }
+  if (busiest < 0)
+    return "";
   // The hour's end wraps at midnight, so hour 23 reads "23:00 to 00:00". The minutes are the sum
   // for that hour over all the days in the totals.
-  screenPrintf(screen, "%s %02d:00 to %02d:00 with %s minutes in all\n", label.c_str(), busiest,
-               (busiest + 1) % hoursPerDay, shortNumber(all.minutesByHour[busiest], 8).c_str());
+  return clockText(busiest, 0) + " to " + clockText((busiest + 1) % hoursPerDay, 0) + " with " +
+         shortNumber(all.minutesByHour[busiest], 8) + " minutes in all";
 }
 
-void writeTopCaller(ScreenFile& screen, const BulletinInput& input) {
+std::string topCallerText(const BulletinInput& input) {
   // Asks for a list of one, ranked by minutes, the same figure that is printed below.
   std::vector<CallerTotal> top =
       topCallers(input.series, input.report.callers, input.span, SortKey::minutes, 1);
-  std::string label = dottedLabel("Top caller");
-  if (top.empty()) {
-    screenPrintf(screen, "%s none yet\n", label.c_str());
-    return;
-  }
-  screenPrintf(screen, "%s %s, %s minutes\n", label.c_str(),
-               screenName(input.report.callers.names[top[0].caller], topCallerName).c_str(),
-               shortNumber(callerFigure(top[0], "minutes"), 8).c_str());
+  if (top.empty())
+    return "";
+  return screenName(input.report.callers.names[top[0].caller], topCallerName) + ", " +
+         shortNumber(callerFigure(top[0], "minutes"), 8) + " minutes";
 }
 
 }  // namespace
@@ -113,12 +115,12 @@
   }
   writeBulletinTitle(screen, "Records since " + shortDate(firstDayWithCalls(input)));
   for (const DayRecord& record : dayRecords)
-    writeDayRecord(screen, input, record);
+    writeRecord(screen, record.label, dayRecordText(input, record));
   screenPrintf(screen, "\n");
   // One sum over the whole range serves both the longest session and the busiest hour; the day
   // records and the top caller make their own queries.
   Totals all = sumPeriod(input.series, "", input.span).totals;
   writeLongestSession(screen, input, all);
-  writeBusiestHour(screen, all);
-  writeTopCaller(screen, input);
+  writeRecord(screen, "Busiest hour", busiestHourText(all));
+  writeRecord(screen, "Top caller", topCallerText(input));
 }
